The XML import refuses files whose declaration names a supported encoding by another of its names. A file declared as csISOLatin2, for example, is rejected with a message saying that ISO-8859-2 can be read. Please accept the registered aliases of UTF-8, US-ASCII, UTF-16, Windows-1250 and ISO-8859-2, plus the common win-1250 and MS-EE. Names should also match whatever blanks, hyphens, underscores, dots or colons they contain. UCS-2 should count as a name of UTF-16, including when the file turns out not to be UTF-16. Names accepted today must keep working, and the wording of the messages should stay.

The import decides how to read a document partly from the encoding name in its XML declaration. That name goes through IsOneOf, which compares it with a short list of literals by AsciiEqualNoCase. Case is therefore forgiven, but nothing else is. Every accepted spelling has to stand in a list, which is why "UTF-8" and "UTF8" are both there, and why ISO-8859-2 needs "ISO-8859-2", "ISO8859-2" and "ISO_8859-2" as separate entries.

The weakness is that encodings have more names than these lists hold. The public character set registry gives ISO-8859-2 the aliases iso-ir-101, csISOLatin2 and ISO_8859-2:1987, and it gives US-ASCII names such as ANSI_X3.4-1968. Programs that write XML may use any of them. A file can then be perfectly readable and still be refused only because of how its encoding is named.

Take a document that starts with <?xml version="1.0" encoding="csISOLatin2"?>. Under the present lines it matches neither the Windows-1250 list nor the ISO-8859-2 list, and IsUtf16Name rejects it as well. It ends in the last branch with "declares the encoding 'csISOLatin2'; the import reads UTF-8, UTF-16, Windows-1250 and ISO-8859-2". That message names the very encoding the file is written in. With the new lists the ISO-8859-2 branch takes it, sets XmlEncoding::Iso8859_2 and converts the text with Latin2ToUtf8.

Two things are missing, and I want to treat them separately. One is spelling: the same name appears with hyphens, underscores, blanks or nothing between its parts. The other is real aliases, which no spelling rule can derive. Listing every combination of both would make the lists long and still leave gaps, so I let the comparison handle the spelling and the lists handle the aliases.

For the spelling, a small helper removes blanks, hyphens, underscores, dots and colons from a name, and IsOneOf compares the stripped forms, still through AsciiEqualNoCase. "Windows_1250" becomes "Windows1250", and so does the list entry "windows-1250" apart from case, so the two are equal. Today "Windows_1250" is refused, because the underscore differs from the hyphen. I strip the list entries too, so that they can be written the way the registry writes them and remain easy to check against it.

I considered dropping everything that is not an ASCII letter or digit, which is a shorter rule. It would also drop stray bytes such as a damaged non-ASCII character, and a broken name could then pass for a good one. With a fixed set of separators, any other character stays in the name and keeps it unknown. A name made only of separators, such as "--", strips to an empty string. No list entry does that, so it is still refused, and the message quotes it as it was written because only the comparison uses the stripped form.

For the aliases, each encoding gets its own predicate next to IsUtf16Name, and the branches in Decode call those predicates instead of holding inline lists. With more names per encoding, inline lists would bury the decisions in that function. US-ASCII names stay in the same predicate as the UTF-8 ones, since the existing condition already treats them alike and still runs FirstInvalidUtf8 over the bytes.

UCS-2 needs a decision of its own. It is the part of UTF-16 that has no surrogate pairs, so a UTF-16 decoder reads it correctly. Today a UTF-16 file that declares "ISO-10646-UCS-2" gets the error "written in UTF-16 but declares the encoding 'ISO-10646-UCS-2'", although there is no contradiction in it. Once IsUtf16Name accepts that name, the error is not set and the decoded text is returned. I leave out the bare word "Unicode", because people also use it loosely for UTF-8 and it says too little about the bytes.

Extending IsUtf16Name has a second effect that a caller can notice. The same predicate guards the branch for files that name UTF-16 but are not written in it. An 8-bit file declaring "UCS-2" is refused today with the list of readable encodings, and afterwards it is refused with "declares the encoding 'UCS-2' but is not written in UTF-16". It is still an error, and the new text describes the problem better, so I want this effect and note it in a comment at that branch.

The other checks keep their place. A file that starts with a UTF-8 byte order mark and declares cswindows1250 is still refused, because the utf8Bom condition comes before the Windows-1250 one. A Windows-1250 file recognised by a new alias still goes through FirstUndefinedCp1250Byte. A new name only chooses the branch, and it relaxes nothing about the bytes that follow.

I keep kKnownEncodings as it is. It lists encodings rather than names, and the set of encodings does not grow. The tests also compare error texts exactly, and spelling out the aliases would make the message long without helping anyone. The comment above the constant should say that other names are accepted, so that nobody takes the constant for the full list. DecodeXmlDocument and the DecodedXml struct need no change, so the XML reader tool benefits without being touched.

Tests should pin one alias and one spelling variant for each encoding, and check both the resulting encoding value and a converted letter. They should include a UTF-16 file declaring ISO-10646-UCS-2, an 8-bit file declaring UCS-2 with its new message, and all the names that work today. On the negative side, ISO-8859-1 must still be refused, since its stripped form "ISO88591" differs from "ISO88592" in the last digit, and so must "--".

@@ -10,7 +10,8 @@
 namespace skrybon {
 namespace {
 
-// Named in the error for an unsupported encoding.
+// Named in the error for an unsupported encoding. These are the encodings, not all of their names:
+// the Is...Name functions below accept further aliases, which the message leaves out.
 constexpr std::string_view kKnownEncodings = "UTF-8, UTF-16, Windows-1250 and ISO-8859-2";
 
 // Prefixes a message with its byte offset in the file.
@@ -39,12 +40,53 @@
   return std::string(text.substr(0, text.find(quote)));
 }
 
-// The name matches when it equals any of the names, ignoring ASCII case.
+// The name without the characters that its spellings disagree on: blanks, hyphens, underscores,
+// dots and colons. For example, "ISO_8859-2" and "ISO 8859-2" both give "ISO88592". Any other
+// character stays, so a damaged name is still an unknown one.
+std::string WithoutSeparators(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t\r\n-_.:";
+  std::string bare(name);
+  std::erase_if(bare, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return bare;
+}
+
+// The name matches when it equals any of the names, ignoring ASCII case and separators. The lists
+// below therefore need only one spelling of each name.
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return AsciiEqualNoCase(name, n); });
-}
-
-bool IsUtf16Name(std::string_view name) { return IsOneOf(name, {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE"}); }
+  const std::string bare = WithoutSeparators(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&bare](std::string_view n) { return AsciiEqualNoCase(bare, WithoutSeparators(n)); });
+}
+
+// ASCII text is also UTF-8, so the names of US-ASCII belong here too.
+bool IsUtf8Name(std::string_view name) {
+  return IsOneOf(name, {"UTF-8", "csUTF8",
+                        "US-ASCII", "ASCII", "csASCII", "us",
+                        "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+                        "ISO646-US", "ISO_646.irv:1991", "iso-ir-6",
+                        "IBM367", "cp367"});
+}
+
+// UCS-2 is UTF-16 without surrogate pairs, so the UTF-16 decoder reads it as well. The bare word
+// "Unicode" is left out, because it does not say which encoding is meant.
+bool IsUtf16Name(std::string_view name) {
+  return IsOneOf(name, {"UTF-16", "UTF-16LE", "UTF-16BE",
+                        "csUTF16", "csUTF16LE", "csUTF16BE",
+                        "ISO-10646-UCS-2", "UCS-2", "csUnicode"});
+}
+
+// "win-1250" and "MS-EE" are not registered names, but they are in common use.
+bool IsWindows1250Name(std::string_view name) {
+  return IsOneOf(name, {"windows-1250", "cswindows1250",
+                        "cp1250", "x-cp1250",
+                        "win-1250", "MS-EE"});
+}
+
+bool IsLatin2Name(std::string_view name) {
+  return IsOneOf(name, {"ISO-8859-2", "ISO_8859-2:1987",
+                        "latin2", "l2", "csISOLatin2",
+                        "iso-ir-101"});
+}
 
 // bom is only added to error offsets, so they count from the start of the file. On error, the
 // message goes into error and the result is empty.
@@ -156,8 +198,8 @@
     result.bomSize = static_cast<unsigned char>(text[0]) >= 0xFE ? 2 : 0;
     result.utf8 = DecodeUtf16(text.substr(result.bomSize), be, result.bomSize, result.error);
     if (!result.error.empty()) return result;
-    // A UTF-16 file may omit the declaration's encoding or name UTF-16 in it; naming anything else
-    // is an error.
+    // A UTF-16 file may omit the declaration's encoding or name UTF-16 in it, by any of its aliases
+    // or as UCS-2; naming anything else is an error.
     if (const std::string declared = DeclaredEncoding(result.utf8); !declared.empty() && !IsUtf16Name(declared)) {
       result.error = "written in UTF-16 but declares the encoding '" + declared + "'";
     }
@@ -171,7 +213,7 @@
   const std::string declared = DeclaredEncoding(text);
   // With no declaration, or with a UTF-8 or ASCII one, the bytes must be valid UTF-8; a file
   // declared ASCII may still hold any valid UTF-8.
-  if (declared.empty() || IsOneOf(declared, {"UTF-8", "UTF8", "US-ASCII", "ASCII"})) {
+  if (declared.empty() || IsUtf8Name(declared)) {
     if (const auto bad = FirstInvalidUtf8(text)) {
       result.error = At(result.bomSize + *bad, "invalid UTF-8");
       return result;
@@ -183,7 +225,7 @@
   // order mark contradicts.
   if (utf8Bom) {
     result.error = "starts with a UTF-8 byte order mark but declares the encoding '" + declared + "'";
-  } else if (IsOneOf(declared, {"windows-1250", "cp1250", "x-cp1250"})) {
+  } else if (IsWindows1250Name(declared)) {
     result.encoding = XmlEncoding::Windows1250;
     // No byte order mark exists on this branch, so the offset in text is already the file offset.
     if (const auto bad = FirstUndefinedCp1250Byte(text)) {
@@ -191,11 +233,12 @@
       return result;
     }
     result.utf8 = Cp1250ToUtf8(text);
-  } else if (IsOneOf(declared, {"ISO-8859-2", "ISO8859-2", "ISO_8859-2", "latin2", "latin-2", "l2"})) {
+  } else if (IsLatin2Name(declared)) {
     result.encoding = XmlEncoding::Iso8859_2;
     // Every ISO-8859-2 byte maps to a character, so this branch has no error check.
     result.utf8 = Latin2ToUtf8(text);
   } else if (IsUtf16Name(declared)) {
+    // This covers UCS-2 as well. The message quotes the name as the file spells it.
     result.error = "declares the encoding '" + declared + "' but is not written in UTF-16";
   } else {
     result.error = "declares the encoding '" + declared + "'; the import reads " + std::string(kKnownEncodings);
